The playlist loading tests leave gaps around bad or outdated session data. A stored row is only tried as a readable number, and never against a library that has since lost a song of the playlist. Texts that cannot be loaded are only tried outside a restore and over an existing playlist, and afterwards only the number of songs is checked, not which songs they are. Malformed ids are mostly tried in third place. Please cover these cases, because they arise at start-up from a hand-edited preferences file or a changed library. The program's behaviour must not change.

The header of `LoadPlaylist` promises that a text yielding no song changes nothing and returns false, and that the stored `Playlist position` counts only when `restore` is true. The tests pin down the centre of that promise, but they are thin at the point where input goes bad. I want to strengthen them there without touching the program, so every new expectation has to follow from the declared contract or from checks that already hold.

The table of stored rows tries "2", "-1" and "3". All three are readable integers, so no row covers a value that is not a number. The preferences file can be edited by hand, and the preferences loader says that a number it cannot read gives the default, which is 0 for the position. I therefore add an empty value and "x", both with `restore` true and both expecting "cue 0". They follow the "3" case, so the value written just before them is not a valid row of the three-song playlist either.

The comment on the "3" case mentions deleted songs, yet the case itself only uses a number that is too large for the full text. The more interesting situation is a row that the text still names but the playlist no longer has. In the new test I delete C from `music` and restore `Text()`, which still lists A, B and C. With "1" stored, the expected last call is "cue 1", because B is still there. With "2" stored, it is "cue 0", because only two songs load.

Those two values sit on either side of the boundary. If the bound were taken from the ids in the text, row 2 would look valid and a row that does not exist would be cued. If every restore with a missing song fell back to the top, the "1" case would fail. The existing table cannot tell these mistakes apart from correct behaviour, because there the text and the playlist always have the same length.

The test for texts without a known first song passes `false` for `restore` each time. A restore is where a stale text is most likely to turn up, so I run every text with both values. I also add two texts: "R|1.00", which has the tempo anchor mark but no id, and an id with a minus sign. With A as "1", the second becomes "-1|1.00". Neither names a song, so both must return false and leave the sink without any calls.

That test ends by checking that the playlist has three songs. A count would also pass if the entries had been reordered or swapped for others, which is a weak reading of "changes nothing". I keep the count and add a comparison of the ids with A, B and C in order, plus a check that `current` is still 0. For that I want a small helper in the test class, `LoadedIds`, which copies the ids out of `playlist_.entries`. Four tests use it in the same way, so repeating the loop would only add noise.

A failed load with no playlist behind it deserves its own test. This is what happens at a first start, when the session is empty, or after the stored song has gone. The contract still says that nothing changes, but here nothing means an empty playlist with `current` at -1, the initial value in `Playlist`. I try the empty text and "999|1.00" with `restore` true, and then check that the sink recorded no call. A normal load of `Text()` follows and has to give all three songs, so a failure must not spoil the next attempt.

The malformed ids are all tried in third place, where they cut the playlist to two songs. In first place the same id leaves no song at all, so the outcome is different: the load must fail and the old playlist must stay. Inside the loop, A and B have just been loaded, which makes them the natural old playlist. For the bad id " 1 2", the present lines load A and B and stop there. The new lines go on to load " 1 2," followed by A, expect false with no sink calls, and expect A and B to be still loaded.

I reuse the loop and its list of ids instead of writing a second test with a copy of the list, because the two positions are two sides of one rule. It also means that the comparison of the library contents after the loop covers the additional loads. The id check runs after each of the two loads, so a wrong song in second place is noticed as well as a wrong count.

I considered some further cases and left them out. Examples are an empty id between two commas, or a time list shorter than the id list. The header of `LoadPlaylist` does not say what should happen then, so a test would freeze whatever the parser happens to do. Stored numbers with a fraction have the same problem. Each of these needs a decision about the behaviour before it needs a test.

The deletion does not disturb other tests, because the fixture opens its databases under a temporary root for each test. The description at the top should mention the stored row and the first start, since it says what the tests cover. No existing check is dropped or loosened, and the new ones need nothing beyond the fixture, the standard vector and the string type already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks LoadPlaylist against a three-song fixture: the order of calls it makes on the recording
- * sink, which row it cues, and that unknown or malformed texts leave the old playlist in place.
+ * sink, which row it cues, even when the stored one is unreadable or its song is gone, and that
+ * unknown or malformed texts leave the old playlist, or the empty one of a first start, in place.
  * Also checks that StoreSessionPlaylist writes the text back. Text() makes A the tempo anchor and
  * gives three running times.
  */
@@ -24,6 +25,13 @@
 
   // The running times 110, 90 and 280 seconds sum to 480, which the last row shows as 00:08:00.
   QString Text() const { return a_ + "R," + b_ + "," + c_ + "|110.00,90.00,280.00"; }
+
+  // The ids of the loaded songs, in playlist order.
+  std::vector<QString> LoadedIds() const {
+    std::vector<QString> ids;
+    for (const PlaylistEntry& entry : playlist_.entries) ids.push_back(entry.id);
+    return ids;
+  }
 
   QString a_, b_, c_;
 };
@@ -56,6 +64,8 @@
       {true, "2", "cue 2"},   //
       {true, "-1", "cue 0"},  // no row was selected
       {true, "3", "cue 0"},   // beyond the end: the text was edited or songs were deleted
+      {true, "", "cue 0"},    // the key is there, but its value is empty
+      {true, "x", "cue 0"},   // not a number
   };
   for (const Case& c : cases) {
     // The stored row is written to the Session section before each load.
@@ -69,14 +79,32 @@
 TEST_F(LoadPlaylistTest, ATextWithoutAKnownFirstSongChangesNothing) {
   ASSERT_TRUE(LoadPlaylist(services_, Text(), false));
   sink_.calls.clear();
-  // None of these starts with a known song: an empty text, an unknown id, no ids at all, and an id
-  // with a prefix.
+  // None of these starts with a known song: an empty text, an unknown id, no ids at all, an id
+  // with a prefix, an anchor mark without an id, and an id with a sign.
   for (const QString& text : {QString(""), QString("999R," + a_ + "|1.00,2.00"), QString("|"),
-                              QString("x" + a_ + "|1.00")}) {
-    EXPECT_FALSE(LoadPlaylist(services_, text, false)) << text.toStdString();
+                              QString("x" + a_ + "|1.00"), QString("R|1.00"),
+                              QString("-" + a_ + "|1.00")}) {
+    for (const bool restore : {false, true}) {
+      EXPECT_FALSE(LoadPlaylist(services_, text, restore)) << text.toStdString() << " " << restore;
+    }
   }
   EXPECT_TRUE(sink_.calls.empty());  // the rows and the playback of the old playlist stay
   EXPECT_EQ(playlist_.size(), 3);
+  EXPECT_EQ(LoadedIds(), (std::vector<QString>{a_, b_, c_}));
+  EXPECT_EQ(playlist_.current, 0);
+}
+
+TEST_F(LoadPlaylistTest, AFailedFirstLoadLeavesThePlaylistEmpty) {
+  // At a first start there is no session yet, or its only song has left the library.
+  for (const QString& text : {QString(""), QString("999|1.00")}) {
+    EXPECT_FALSE(LoadPlaylist(services_, text, true)) << text.toStdString();
+    EXPECT_TRUE(playlist_.empty());
+    EXPECT_EQ(playlist_.current, -1);
+  }
+  EXPECT_TRUE(sink_.calls.empty());
+  // The failures do not stand in the way of the next good text.
+  ASSERT_TRUE(LoadPlaylist(services_, Text(), false));
+  EXPECT_EQ(LoadedIds(), (std::vector<QString>{a_, b_, c_}));
 }
 
 TEST_F(LoadPlaylistTest, AMalformedIdEndsThePlaylistAndNeverReachesTheDatabase) {
@@ -89,8 +117,33 @@
     ASSERT_TRUE(LoadPlaylist(services_, a_ + "R," + b_ + "," + bad + "," + c_ + "|1,2,3,4", false));
     EXPECT_EQ(playlist_.size(), 2) << bad.toStdString();
     EXPECT_EQ(sink_.calls[1], "rows 2");
+    EXPECT_EQ(LoadedIds(), (std::vector<QString>{a_, b_}));
+    // In first place the same id leaves no song at all, so A and B stay loaded.
+    sink_.calls.clear();
+    EXPECT_FALSE(LoadPlaylist(services_, bad + "," + a_ + "|1,2", false)) << bad.toStdString();
+    EXPECT_TRUE(sink_.calls.empty()) << bad.toStdString();
+    EXPECT_EQ(LoadedIds(), (std::vector<QString>{a_, b_}));
   }
   EXPECT_EQ(songs().LookupText("SELECT group_concat(id || artist) FROM music"), before);
+}
+
+TEST_F(LoadPlaylistTest, RestoringCountsOnlyTheSongsThatStillLoad) {
+  // The text still names three songs, but the last one has left the library.
+  ASSERT_TRUE(songs().Execute("DELETE FROM music WHERE id = " + c_));
+  struct Case {
+    const char* stored;
+    const char* cued;
+  } cases[] = {
+      {"1", "cue 1"},  // the last row that is left
+      {"2", "cue 0"},  // a row of the text, but no longer of the playlist
+  };
+  for (const Case& c : cases) {
+    WritePreferences({{"Session", {{"Playlist position", c.stored}}}});
+    sink_.calls.clear();
+    ASSERT_TRUE(LoadPlaylist(services_, Text(), true));
+    EXPECT_EQ(LoadedIds(), (std::vector<QString>{a_, b_}));
+    EXPECT_EQ(sink_.calls.back(), c.cued) << c.stored;
+  }
 }
 
 TEST_F(LoadPlaylistTest, StoresTheSessionPlaylist) {
